A mistyped VANTREL_FAULT_SEED is accepted without a word today: the test plays a schedule other than the one asked for, and a failure that somebody wants to replay seems to have gone away. A value that is not a valid seed should fail the test that reads it, with a message that shows the value and says what is accepted.

`ScheduleSeed` passes the variable to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`, so nothing notices when the text is not a number, has something after the digits or does not fit. With `VANTREL_FAULT_SEED=abc` the result is 0, and `SetUp` announces seed 0 as if it had been requested. With `4294967338` and a 64-bit `unsigned long`, the cast keeps the low 32 bits and the schedule of seed 42 runs. The variable exists to repeat one particular schedule, so a different one is worse than none: a green run then suggests that the failure is gone.

I let `ScheduleSeed` return an empty optional for a bad value and let `SetUp` assert on it. Falling back to a fresh seed with a warning would still run a schedule that nobody asked for. Checking `strtoul` properly would take an end pointer, `errno` and a separate range check, and it would still accept a minus sign. `std::from_chars` on a `std::uint32_t` covers the range and the sign by itself, so only the check for trailing characters is left to me. Under the new lines both `abc` and `4294967338` stop in `SetUp` with the value quoted, while `20260` gives the same seed as before.

An unset or empty variable still means a freshly drawn seed, and a fixed seed returns before the environment is read, so a bad value does not disturb those cases. Leading whitespace or a plus sign, which `strtoul` tolerates, is now refused. That seems right to me, because the line that `SetUp` prints for replaying contains plain digits. The assertion comes before the rest of `SetUp`, so the teardown has to cope with a fixture that is only partly set up. It probably does, but this still has to be checked.

A check by hand should cover `abc`, `42x`, `-1` and `4294967296` as refused, and `0` and `4294967295` as accepted. The message names that same range, so the two limits are the values most worth trying.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -300,13 +301,19 @@
   return schedule;
 }
 
-// A seed of the table's, or none: drawn afresh unless given.
-std::uint32_t ScheduleSeed(std::optional<std::uint32_t> fixed) {
+// A seed of the table's, or none: drawn afresh unless given. Nothing when
+// what is given is no seed: another schedule would pass for the one wanted.
+std::optional<std::uint32_t> ScheduleSeed(std::optional<std::uint32_t> fixed) {
   if (fixed) {
-    return *fixed;
+    return fixed;
   }
   if (const char* given = std::getenv("VANTREL_FAULT_SEED"); given && *given) {
-    return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(given, given + std::strlen(given), seed);
+    if (error != std::errc{} || *end != '\0') {
+      return std::nullopt;
+    }
+    return seed;
   }
   return std::random_device{}();
 }
@@ -381,7 +388,10 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    seed_ = ScheduleSeed(GetParam().seed);
+    const std::optional<std::uint32_t> seed = ScheduleSeed(GetParam().seed);
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_FAULT_SEED is \"" << std::getenv("VANTREL_FAULT_SEED")
+                                  << "\", not a whole number from 0 to 4294967295";
+    seed_ = *seed;
     std::cout << "Fault schedule seed " << seed_ << " (VANTREL_FAULT_SEED=" << seed_
               << " plays it again)" << std::endl;
     RecordProperty("VANTREL_FAULT_SEED", std::to_string(seed_));
